When the program's current language is one of the spare slots 6 or 9, most dictionary texts come out blank, so buttons and headings have no caption. Text looked up in the current language should read in English for slot 6 and in Russian for slot 9 wherever the slot has no text of its own. Lookups that name a slot explicitly must keep returning exactly what that slot holds.

The one-argument `term(int n)` passes `prog::state().language` straight to the two-argument overload and returns whatever comes back. The program state allows any language from 1 to 11, and the dictionary header describes slots 6 and 9 as spare and mostly empty. Both values are valid indexes, so the fallback for an index outside 1..11 does not apply to them. The result is an empty `QString` for most dictionary terms, and callers such as the one that sets a button caption from `i18n::term(52)` pass it straight on to the window.

The terms numbered from 272 up do not have this problem, because the spare slots 6 and 9 read the English and Russian texts there. A user on slot 6 therefore probably sees a mixture of English messages and blank captions. The same pairing is the natural one for the blank dictionary cells, so I put it in a small helper, `standInLanguage`, which returns 1 for slot 6, 2 for slot 9 and 0 for every other value.

I considered filling the blank cells when the table is built, but that would also change `term(n, 6)` and `term(n, 9)`. The two-argument overload is documented as giving term n in the given slot, and code that inspects the slots probably relies on seeing them as they are. Treating 6 and 9 as invalid indexes would be worse: both would get the brand's language, and the few texts those slots do hold would be lost. The gap matters where the program asks for text in the current language, so the substitution belongs in `term(int n)`.

Take term 52 with the current language at 6, and suppose that the slot has no text for it. Today `term(52)` returns an empty string; with the change it returns `term(52, 1)`, the English text. With the language at 9 and the same kind of blank cell, it returns `term(52, 2)` instead. If the spare slot does have a text, `isEmpty()` is false and that text is returned as before. With the language at 7, `standInLanguage` gives 0 and the result of the two-argument overload goes out untouched, as it does for an index outside 1..11, such as 0. A number that belongs to no term still gives the empty text, because the second lookup finds nothing either.

A test should set the current language to 6 and go through the dictionary numbers. It should expect `term(n)` to equal `term(n, 6)` where that is not empty, and `term(n, 1)` otherwise; the same loop for slot 9 compares against `term(n, 2)`. It should also check that for an ordinary language such as 5 the two overloads still agree. A term that is blank in the stand-in language as well stays blank, which is right, since there is no better text to show.

@@ -90,6 +90,20 @@
     return filled;
 }
 
+// The language that stands in where a spare slot has no text of its own: the
+// one its added terms read too. 0 for every other language index.
+int standInLanguage(int language)
+{
+    switch (language) {
+    case 6:
+        return 1;
+    case 9:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The language a fresh start of this brand comes up in.
 int brandLanguage()
 {
@@ -106,7 +120,15 @@
 
 QString term(int n)
 {
-    return term(n, prog::state().language);
+    const int language = prog::state().language;
+    QString text = term(n, language);
+    // The spare slots are mostly blank, and a blank caption helps nobody. Only
+    // the current language is completed this way; a slot asked for by its
+    // number is read as it is.
+    const int standIn = standInLanguage(language);
+    if (standIn != 0 && text.isEmpty())
+        return term(n, standIn);
+    return text;
 }
 
 QString term(int n, int language)
